Several pack tests judge an unpack by the returned number alone. If Pack_unpack wrote before the target or past the room and still returned an acceptable value, the tests of faulty and mutated blocks would pass in a build without a sanitizer. Stray writes inside the room, past the reported output, go unnoticed too.

I want the tests themselves to fail on such writes in any build, while a sanitizer keeps its exactly sized target. Please also cover the smallest room that each method accepts, and blocks cut short at each length from one byte up.

The contract in game/core/pack.h is mostly about where Pack_unpack may write: not past the room, not before the target's start, and not past the unpacked size. The tests check the returned number carefully, but they check the writes themselves much less. The present helper, unpack, allocates a target of exactly room bytes and relies on the sanitizer to notice a write past it. In a build without a sanitizer, such a write lands in neighbouring heap memory and usually has no visible effect.

The tests of faulty and mutated blocks are the ones where this matters most, because their blocks are built to lead the unpacker astray. The faulty test allocates a target of c.room bytes and compares only the return value with 0. The mutated test allocates a target of room bytes and only requires the return value to be at most room. Suppose the unpacker wrote eight bytes past the end and then returned 0. Both assertions would hold, although the name MutatedBlocksNeverWritePastTheRoom promises the opposite.

There is a second, quieter gap inside the room. After an unpack the helper resizes the target to n and returns it, so whatever stood between n and room is discarded. No sanitizer can help there, because those bytes belong to the allocation. The header says that the return value is the number of bytes written, with the one exception that a stored block copies whole 32-byte units and reports its own size. That statement is precise enough to test.

The natural tool is a fence: a target with extra bytes on both sides of the room, filled with a known value that must still be there afterwards. I do not want the fence to replace the exactly sized target, though. With a fence in the same allocation, a write just past the room is legal as far as the sanitizer is concerned, and so is a stray read there. So unpack keeps its first call into a vector of exactly room bytes and then repeats the unpack into fenced targets.

A single fill value has a hole: a stray byte that happens to equal the fill looks untouched. I therefore run the fenced unpack twice, with 0xEE and with 0x11. As long as the unpacker writes the same byte in both runs, that byte can match at most one of the two fills, so the other run exposes it. This is simpler than a pattern that depends on the position, and it needs no argument about probability.

The fence is 64 bytes wide on each side. That is two of the units that a stored copy writes, so a copy that runs one unit too far still ends inside the fence and is reported cleanly. The width also moves the start of the room by a multiple of 32, so the room keeps the alignment to a 32-byte unit that the start of the vector has. A write that lands further away than the fence is still the sanitizer's business in the first call.

For the bytes inside the room I need to know how far a successful unpack may write. For byte pairs and LZ that is n. For a stored block it is n rounded up to whole 32-byte units, which a small function derives from Pack_method. I cap the result at room, so that a wrong answer cannot send the check itself outside the room; a copy that really goes that far is caught by the fence instead.

The stored block of 40 bytes shows the difference. The present lines unpack it into 64 bytes, which is exactly two units, so there is no spare room to look at. With a room of 96 the new check gets 40 back, rounds it up to 64, and requires the last 32 bytes of the room to keep their fill in both fenced runs. If the unpacker copied a third unit, the return value would still be 40 and only this check would fail. The fence behind the room covers the case where it copies still more.

Refused blocks need different treatment. The header promises a return of 0 but does not say what such a block leaves in the room, and an LZ stream may well produce some valid output before its fault. So when the output is empty, I check only the two fences and that the fenced calls also return 0. For the faulty LZ block with a room of 599, the fenced target is 727 bytes long: the first 64 and the last 64 must be intact, and the 599 between them are free. The comment in the faulty test has to say this now, because it currently states that only the returned 0 is checked.

The helper can also compare n with Pack_size. Output past the unpacked size is one of the faults that give 0, and a stored block reports its size, so n can never exceed the size in the header. For a block without "PK" both numbers are 0 and the comparison still holds. For mutated blocks this is a tighter bound than room, because a changed size byte can make the size much smaller than the room. I keep the comparison with room as well, and if it fails I return early, since the later comparisons assume that the output fits.

Two cases deserve tests of their own. The first is the smallest room. For 600 bytes of data, byte pairs and LZ need 600 bytes, while a stored block needs 19 units, which is 608. Each method should succeed at that room, be refused with one byte less, and leave the extra space alone with 32 bytes more. I build the stored block by hand with block, so that its size field is certainly 600.

The second is truncation. Random cuts only sample the possible lengths, so I walk through every length from one byte up to one short of the whole block, for all three methods. Below kPackHeaderSize the result must be empty, because the header file says that a block shorter than its header has no method. For longer cuts I demand no particular result: a byte-pair stream that ends between two tables may probably still count as unpacked. What I do demand there is everything that unpack checks about the writes.

Failures now arise inside shared helpers, so a bare line number would not identify the block. The mutated test therefore needs a trace that names the method and the round; the generator has a fixed seed, so that pair is enough to find the block again. The new truncation test names the method and the cut in the same way. The calls to the random generator keep their order, so the mutated blocks and their rooms stay the same as today.

The cost is two additional calls of Pack_unpack plus a few linear scans for each unpack, on blocks of a few thousand bytes, which is acceptable for a unit test. I use std::all_of and one assertion per region instead of an assertion per byte, which keeps the output short when something breaks. The existing assertions about results remain at least as strict, and everything newly expected follows from the header's own wording.

@@ -28,13 +28,49 @@
   return b;
 }
 
-// Unpacks into a target of exactly room bytes, so that the sanitizer sees
-// any write past it; returns what came out (empty on 0).
+// Bytes on each side of the room in a fenced target: two of the 32-byte units of a stored copy, so
+// that a copy of one unit too many still ends inside the fence.
+constexpr size_t kFence = 64;
+
+// Whether the bytes of b from index from up to, not including, index to all have the value fill.
+bool keeps(const Bytes& b, size_t from, size_t to, uint8_t fill) {
+  return std::all_of(b.begin() + from, b.begin() + to, [fill](uint8_t v) { return v == fill; });
+}
+
+// How many bytes of the target a block may write when it reports n: n itself, or for a stored block
+// the whole 32-byte units that hold n.
+uint32_t written(const Bytes& b, uint32_t n) {
+  const bool stored = Pack_method(b.data(), static_cast<uint32_t>(b.size())) == mkdisc::kPackStored;
+  return stored ? (n + 31) / 32 * 32 : n;
+}
+
+// Unpacks b again, into a room with a fence on both sides and fill in every byte. Expects out once
+// more, and fill in each byte that the block has no business to write.
+void expectWritesInside(const Bytes& b, const Bytes& out, uint32_t room, uint8_t fill) {
+  Bytes target(kFence + room + kFence, fill);
+  const uint32_t n = Pack_unpack(b.data(), static_cast<uint32_t>(b.size()), target.data() + kFence, room);
+  EXPECT_EQ(n, out.size());
+  EXPECT_TRUE(keeps(target, 0, kFence, fill)) << "wrote before the target's start";
+  EXPECT_TRUE(keeps(target, kFence + room, target.size(), fill)) << "wrote past the room";
+  // A refused block may leave anything inside the room.
+  if (out.empty()) return;
+  EXPECT_TRUE(std::equal(out.begin(), out.end(), target.begin() + kFence)) << "other output this time";
+  const size_t end = std::min(written(b, static_cast<uint32_t>(out.size())), room);
+  EXPECT_TRUE(keeps(target, kFence + end, kFence + room, fill)) << "wrote past its output";
+}
+
+// Unpacks into a target of exactly room bytes, so that the sanitizer sees any write past it, then
+// into fenced targets, which show stray writes in every build; returns what came out (empty on 0).
 Bytes unpack(const Bytes& b, uint32_t room) {
+  const uint32_t blockSize = static_cast<uint32_t>(b.size());
   Bytes target(room, 0xEE);
-  const uint32_t n = Pack_unpack(b.data(), static_cast<uint32_t>(b.size()), target.data(), room);
+  const uint32_t n = Pack_unpack(b.data(), blockSize, target.data(), room);
   EXPECT_LE(n, room);
+  EXPECT_LE(n, Pack_size(b.data(), blockSize));
+  if (n > room) return {};
   target.resize(n);
+  // A stray byte can equal one of the two fills, but not both.
+  for (uint8_t fill : {uint8_t{0xEE}, uint8_t{0x11}}) expectWritesInside(b, target, room, fill);
   return target;
 }
 
@@ -69,6 +105,7 @@
   Bytes untouched(64, 0xEE);
   EXPECT_EQ(Pack_unpack(plain.data(), 24, untouched.data(), 64), 0u);
   EXPECT_EQ(untouched, Bytes(64, 0xEE));
+  EXPECT_EQ(unpack(plain, 64), Bytes());
 
   // A stored block of 40 bytes copies two whole 32-byte units and says 40.
   Bytes forty(40);
@@ -81,6 +118,8 @@
   Bytes want = forty;
   want.resize(64, 0);  // zeros past the block's end
   EXPECT_EQ(target, want);
+  // With room for a third unit, unpack checks that the copy stops after the second.
+  EXPECT_EQ(unpack(stored, 96), forty);
 
   // In the second case the match reads bytes it has itself just written: one literal x, then five
   // copies from one position back, make 6. That needs a copy byte by byte from the front.
@@ -149,9 +188,45 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Bytes target(c.room, 0xEE);
-    // Only the returned 0 is checked, not what a refused block leaves in the target.
-    EXPECT_EQ(Pack_unpack(c.block.data(), static_cast<uint32_t>(c.block.size()), target.data(), c.room), 0u);
+    // What a refused block leaves inside the room is not checked, only that it wrote nothing
+    // outside.
+    EXPECT_EQ(unpack(c.block, c.room), Bytes());
+  }
+}
+
+TEST(Pack, ABlockNeedsTheRoomOfItsOutputAndNoMore) {
+  const Bytes data = sample(600, 3);
+  // The room is the smallest that will do: 19 whole units for the stored block, else the 600 bytes.
+  struct Case {
+    const char* what;
+    Bytes block;
+    uint32_t room;
+  } cases[] = {
+      {"stored", block(mkdisc::kPackStored, 600, data), 608},
+      {"pairs", mkdisc::writePack(data, mkdisc::kPackPairs), 600},
+      {"LZ", mkdisc::writePack(data, mkdisc::kPackLz), 600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(unpack(c.block, c.room), data);
+    EXPECT_EQ(unpack(c.block, c.room - 1), Bytes());
+    // One more unit of room has to stay as it was.
+    EXPECT_EQ(unpack(c.block, c.room + 32), data);
+  }
+}
+
+TEST(Pack, BlocksCutAtAnyLengthWriteOnlyInsideTheRoom) {
+  const Bytes data = sample(300, 5);
+  for (int method : {mkdisc::kPackStored, mkdisc::kPackPairs, mkdisc::kPackLz}) {
+    const Bytes good = mkdisc::writePack(data, method);
+    for (size_t cut = 1; cut < good.size(); ++cut) {
+      SCOPED_TRACE("method " + std::to_string(method) + ", cut to " + std::to_string(cut) + " bytes");
+      const Bytes out = unpack(Bytes(good.begin(), good.begin() + cut), 320);
+      // Without its whole header a block has neither method nor size.
+      if (cut < kPackHeaderSize) {
+        EXPECT_EQ(out, Bytes());
+      }
+    }
   }
 }
 
@@ -171,9 +246,10 @@
       // Rooms run from 2000 to 3099 around the 3000 bytes of data, so some are too small even for
       // an unchanged block.
       const uint32_t room = 2000 + static_cast<uint32_t>(rng() % 1100);
-      Bytes target(room);
-      // A changed block may still unpack, so 0 is not demanded.
-      EXPECT_LE(Pack_unpack(bad.data(), static_cast<uint32_t>(bad.size()), target.data(), room), room);
+      SCOPED_TRACE("method " + std::to_string(method) + ", round " + std::to_string(round));
+      // A changed block may still unpack, so 0 is not demanded. The fences in unpack show a write
+      // outside the room.
+      EXPECT_LE(unpack(bad, room).size(), room);
     }
   }
 }
